The input blocker tests drive it only with the mouse and the wheel, although the blocker also promises to stop new touches and to let a touch that began earlier run to its end. A regression there would leave the app usable by finger while it is busy, or leave an area stuck as pressed, and no test would notice. Please cover single-finger touch in the same situations as the mouse press: blocker on and off, over a control above it, and with the popup open and closed. Also cover touches during which the blocker is switched on or off.

The class under test states a contract for touch as well as for the mouse. While the blocker is active, a new touch goes only to what is stacked above it, and a touch that began before goes on to its end. The tests declared here are inputFollowsTheBlocker and pressBegunBeforeEndsAsUsual, and the only input helper declared is wheelAt. The touch half of the contract therefore has no check.

This matters because touch reaches a window as its own kind of event. The blocker filters the window's events, so it probably has a separate branch for the start of a touch. That branch could break while the mouse rows stay green. The user would then be able to press things by finger while the program is busy.

The existing rows already describe the right situations: blocker off and on, a point over the large area, a point over the small area above the blocker, the place where a closed popup was, and an open popup. The expected number of presses is the same for a finger as for the mouse button. I therefore let the touch test call inputFollowsTheBlocker_data instead of copying the table. A row added later then applies to both kinds of input.

The comment on the under column speaks of presses, hovers and wheels. A tap is not meant to produce a hover or a wheel, so that wording becomes too broad once the touch test reads the same column. I reword it so that presses hold for both tests, while hovers and wheels belong to the mouse test.

I considered adding the tap to inputFollowsTheBlocker itself, after the click and the wheel. That would mix two sources in one set of counters: a finger press that gets through and a mouse press that is lost could cancel out. It would also place a tap right after a click at the same point, which invites questions about double clicks. A separate test function starts from a fresh scene, because init runs before each data row.

The other alternative is a new area in the scene that handles touch points directly. I prefer the areas that are already there. Qt Quick offers a touch to a MouseArea as a mouse press when nothing has taken it as a touch, so the same presses, abovePresses and popupPresses counters work. It also keeps the stacking under test identical for both kinds of input, so a difference between the two tests points at the kind of input and not at the scene.

For the events I use QTest::touchEvent with a device from QTest::createTouchDevice. The sequence object commits when it is destroyed at the end of the statement, so a press and a release written as two statements become two events, as from a real finger. tapAt wraps that pair. The device is registered with Qt, so I keep a plain pointer for the whole run and do not delete it between tests.

The popup preparation is now needed twice. At present inputFollowsTheBlocker opens the popup, closes it again if the row wants it closed, and waits with QTRY_COMPARE on its visible property. If I moved that macro into a void helper, a failure would return only from the helper and the test would carry on. So setPopupOpen returns the result of QTest::qWaitFor, and both callers wrap it in QVERIFY. The mouse test still stops if the popup does not reach the requested state.

Take the row "on: under", with the blocker active and the point (80, 80). At present that row sends mouse moves, a click and a wheel, and expects 0 presses on the large area. With the touch test, the same row also puts a finger down at (80, 80) and lifts it, and expects presses and releases both to be 0. If the blocker let the start of a touch through, presses would read 1 and the row would fail, whereas today nothing fails.

Take the row "on: above still takes its press", at (175, 175). The tap must give 0 for presses and 1 for abovePresses. A blocker that simply swallowed each touch would pass the previous row and fail this one, so the two rows together pin down the rule. The touch test also checks that the area above is no longer pressed after the tap, because a lost release would leave it stuck there.

The rows set the blocker before the finger goes down, so they cannot cover a change in the middle of a touch. The first such case mirrors pressBegunBeforeEndsAsUsual. A finger goes down at (50, 50), the blocker is switched on, and the finger moves to (60, 60) and lifts. The area must still be pressed after the move and released after the lift, with releases at 1. A new tap at (50, 50) must then leave both presses and releases at 1.

The opposite order also deserves a test, because work can finish while the user holds a control above the blocker. There the blocker is on and a tap at (80, 80) is stopped. A finger then goes down at (175, 175), the blocker is switched off, and the finger lifts. The area above must get its release, and the large area must have seen nothing so far. After that, a tap at (80, 80) must count as 1 press, which shows that switching the blocker off really gives touch back.

I limit this to one finger at a time. The stated contract speaks of a new touch and of a touch that began before, and one finger exercises both directly. Each expectation follows from that contract and from the way a MouseArea reports pressed, so no check depends on how the filter is written internally.

Both mid-touch tests ask for the pressed state of a named area several times, so a small isPressed helper reads it through findChild. A MouseArea emits released only if it was pressed before, which makes releases a dependable companion to presses. The opening comment should also say that touch is covered, since it currently speaks only of input and of a press begun before. The production class needs no change for any of this.

@@ -1,7 +1,8 @@
-// The busy blocker: while active, input reaches only what is stacked above it, and a press begun
-// before it ends as usual.
+// The busy blocker: while active, mouse and touch input reaches only what is stacked above it, and
+// a press or touch begun before it ends as usual.
 #include "core/InputBlocker.h"
 
+#include <QPointingDevice>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickWindow>
@@ -61,12 +62,25 @@
     void inputFollowsTheBlocker_data();
     void inputFollowsTheBlocker();
     void pressBegunBeforeEndsAsUsual();
+    void touchFollowsTheBlocker_data();
+    void touchFollowsTheBlocker();
+    void touchBegunBeforeEndsAsUsual();
+    void touchBegunAboveOutlastsTheBlocker();
 
 private:
     // Reads a counter of the scene's root item by its name. A name the scene lacks reads as 0, so
     // it must match the QML property exactly.
     int count(const char* name) const { return m_root->property(name).toInt(); }
     void wheelAt(QPoint at);
+    // Puts one finger down and lifts it at the same point.
+    void tapAt(QPoint at);
+    // Whether the mouse area with this object name is held down, by the mouse or by a finger.
+    bool isPressed(const QString& area) const;
+    // False when the popup does not reach the state in time.
+    [[nodiscard]] bool setPopupOpen(bool open);
+
+    // Registered with Qt, so it is kept for the whole run and not deleted here.
+    QPointingDevice* m_touch = QTest::createTouchDevice();
 
     // Shared by the tests; declared ahead of the window so that it is destroyed after it.
     QQmlEngine m_engine;
@@ -101,6 +115,29 @@
 // Deletes the scene along with the window that owns it.
 void InputBlockerTest::cleanup() { m_window.reset(); }
 
+void InputBlockerTest::tapAt(QPoint at)
+{
+    // Each sequence is sent at the end of its statement, so these are two events.
+    QTest::touchEvent(m_window.get(), m_touch).press(0, at);
+    QTest::touchEvent(m_window.get(), m_touch).release(0, at);
+}
+
+bool InputBlockerTest::isPressed(const QString& area) const
+{
+    return m_root->findChild<QQuickItem*>(area)->property("pressed").toBool();
+}
+
+bool InputBlockerTest::setPopupOpen(bool open)
+{
+    QObject* popup = m_root->findChild<QObject*>(QStringLiteral("popup"));
+    // Opened even when it is wanted closed, because the first opening is what brings in the
+    // overlay.
+    QMetaObject::invokeMethod(popup, "open");
+    if (!open)
+        QMetaObject::invokeMethod(popup, "close");
+    return QTest::qWaitFor([popup, open] { return popup->property("visible").toBool() == open; });
+}
+
 void InputBlockerTest::wheelAt(QPoint at)
 {
     // An angle of -120 is one notch of an ordinary wheel, turned down; no button is held.
@@ -112,7 +149,7 @@
 {
     QTest::addColumn<bool>("active");
     QTest::addColumn<QPoint>("at");
-    QTest::addColumn<int>("under"); // presses, hovers and wheels that reach the area under it
+    QTest::addColumn<int>("under"); // presses (by mouse also hovers, wheels) that reach the area under it
     QTest::addColumn<int>("above");
     QTest::addColumn<bool>("popupOpen");
     QTest::addColumn<int>("popup");
@@ -135,14 +172,8 @@
     QFETCH(int, above);
     QFETCH(bool, popupOpen);
     QFETCH(int, popup);
-    QObject* popupObject = m_root->findChild<QObject*>(QStringLiteral("popup"));
-    // Opened in all rows, even those that want it closed, because the first opening is what brings
-    // in the overlay.
-    QMetaObject::invokeMethod(popupObject, "open");
-    if (!popupOpen)
-        QMetaObject::invokeMethod(popupObject, "close");
     // The blocker is switched on only once the popup has reached the state the row asks for.
-    QTRY_COMPARE(popupObject->property("visible").toBool(), popupOpen);
+    QVERIFY(setPopupOpen(popupOpen));
     m_blocker->setActive(active);
     // A move to where the pointer already is may count as no change. Starting one pixel off makes
     // the second move a real one.
@@ -180,6 +211,66 @@
     QCOMPARE(count("presses"), 1);
 }
 
+// A finger is to be let through or stopped exactly where the mouse button is, so the rows are shared.
+void InputBlockerTest::touchFollowsTheBlocker_data() { inputFollowsTheBlocker_data(); }
+
+void InputBlockerTest::touchFollowsTheBlocker()
+{
+    QFETCH(bool, active);
+    QFETCH(QPoint, at);
+    QFETCH(int, under);
+    QFETCH(int, above);
+    QFETCH(bool, popupOpen);
+    QFETCH(int, popup);
+    QVERIFY(setPopupOpen(popupOpen));
+    m_blocker->setActive(active);
+    tapAt(at);
+    QCOMPARE(count("presses"), under);
+    QCOMPARE(count("releases"), under);
+    QCOMPARE(count("abovePresses"), above);
+    QCOMPARE(count("popupPresses"), popup);
+    // The lifted finger must not leave the area above held down.
+    QVERIFY(!isPressed(QStringLiteral("above")));
+}
+
+void InputBlockerTest::touchBegunBeforeEndsAsUsual()
+{
+    const QString under = QStringLiteral("under");
+    QTest::touchEvent(m_window.get(), m_touch).press(0, QPoint(50, 50));
+    QVERIFY(isPressed(under));
+    // Switched on while the finger is down: the touch is neither cut short nor left hanging.
+    m_blocker->setActive(true);
+    QTest::touchEvent(m_window.get(), m_touch).move(0, QPoint(60, 60));
+    QVERIFY(isPressed(under));
+    QTest::touchEvent(m_window.get(), m_touch).release(0, QPoint(60, 60));
+    QVERIFY(!isPressed(under));
+    QCOMPARE(count("releases"), 1);
+    // A new touch is stopped, so both counts stay at the 1 from before.
+    tapAt(QPoint(50, 50));
+    QCOMPARE(count("presses"), 1);
+    QCOMPARE(count("releases"), 1);
+}
+
+void InputBlockerTest::touchBegunAboveOutlastsTheBlocker()
+{
+    const QString above = QStringLiteral("above");
+    m_blocker->setActive(true);
+    tapAt(QPoint(80, 80));
+    QCOMPARE(count("presses"), 0);
+    // The work ends while a finger holds the item above; that item still gets the release.
+    QTest::touchEvent(m_window.get(), m_touch).press(0, QPoint(175, 175));
+    QVERIFY(isPressed(above));
+    m_blocker->setActive(false);
+    QTest::touchEvent(m_window.get(), m_touch).release(0, QPoint(175, 175));
+    QVERIFY(!isPressed(above));
+    QCOMPARE(count("abovePresses"), 1);
+    QCOMPARE(count("presses"), 0);
+    // With the blocker off, the area beneath takes touches again.
+    tapAt(QPoint(80, 80));
+    QCOMPARE(count("presses"), 1);
+    QCOMPARE(count("releases"), 1);
+}
+
 // A window needs a GUI application, which the guiless main does not set up.
 QTEST_MAIN(InputBlockerTest)
 #include "tst_inputblocker.moc"
